When a check in the socket and connection tests fails, the output often does not say what went wrong. Several checks expect a bare code such as -1, -2 or -3 with no reason given. The repeated checks that a connection is not connected print identical text. A wrong payload shows up only as a nonzero comparison result, and the "hi" datagram is not compared at all. I want failures to name the situation being tested and, for payloads and a leftover host name, to print the actual text. No existing expectation may be weakened.

These tests work almost entirely with numeric return codes, so their readability depends on the text that a failing check prints. Some checks already carry a reason: the second `server.open(0)` says "already open", the early `server.write` says "nobody has sent yet", and the first failed `connect` says "unknown host". Their neighbours have none. If `client.write("x", 1)` on the unopened client returned 0, the output would show an expected -1 and an actual 0, and I would have to open the source to learn why -1 is right.

The connection tests have the same problem in a more repetitive form. `EXPECT_FALSE(connection.isConnected())` appears after each failed connect and again after `disconnect()`, always with the same expression. GoogleTest prints the file and line number, so the failures can be told apart, but only by looking the line up. The printed expression is the same whether the connection survived an unknown host, a null host, a refused connect or a disconnect.

The payload checks give away even less. They compare the result of `std::memcmp` with 0, so a mismatch reports that 0 was expected and some nonzero number was returned. Suppose the server received "pang" instead of "ping". The present check fails, but its output contains neither the word "pang" nor any other received byte. With a comparison against `std::string(buffer, buffer + size)`, the same failure prints "pang" beside the expected "ping".

Building the string from `size` has a second benefit, because the buffer is reused for the answer. Suppose only "po" arrived where "pong!" is expected. The read probably leaves the later bytes alone, so the buffer would then hold "po" followed by the "ng" left over from "ping", and `memcmp` would examine those old bytes too. It would still fail, but anyone inspecting the buffer could be misled. The string contains just the two received bytes, so the output says "po".

I keep the separate checks on `size`, which expect 4 and 5. The string comparison implies them, but a wrong length is quicker to recognise as a number, and I do not want to drop an expectation while improving messages. For the correct payloads, the string comparison accepts exactly what the length check and `memcmp` accept together. It is safe to build the string at that point, because the preceding `ASSERT_EQ` stops the test when the read fails. After a successful read, `size` is the received count, which is at most the capacity passed in.

The datagram connection test has an actual gap here. It writes "hi", asserts that the server's read returns 0, and then moves on without looking at either `size` or `buffer`. A datagram with different contents would pass. I can close that gap with the same two comparisons as in the request and answer test: a length of 2 and the text "hi". The server socket reports the received count through `size`, so both expectations follow from the write just before them.

Two other checks in that test are awkward to read when they fail. `EXPECT_TRUE(server.isReadyToReceive() == false)` reports on a comparison with `false`, while `EXPECT_FALSE` states the intent directly. The comment above it explains that the only datagram has been read. That reason is more useful in the failure message, so I move it there instead of stating it twice. The check on the empty host name can print the name that was left behind, because `getHostName()` returns a string. If "127.0.0.1" survived the disconnect, the output would contain it.

I considered `SCOPED_TRACE` and a small helper that does the connect and the `isConnected()` check together. A trace would need its own block for each case to keep it from applying to later checks, and a helper would report its own line instead of the line in the test. The file already streams a short reason after a check, and the cases are few, so I follow that style. The messages describe the situation, as "already open" does, rather than claiming a cause for the failure.

In the stream connection test, the reasons matter most for the codes. A null host and a refused connect both expect -3, while an unknown host expects -4, and the bare numbers do not show that this difference is deliberate. I name each situation on the `connect` check and again on the `isConnected()` check after it. The successful connect to the listener also gets a short reason, since it is surprising that it succeeds while nobody accepts.

Since `memcmp` is no longer needed, the `<cstring>` include can go, and `<string>` is already included. The codes, timeouts and order of calls stay as they are, so the tests exercise the sockets exactly as before. The only new expectations are the length and text of the "hi" datagram. To verify the messages, it is enough to alter an expected payload or code locally for a moment and read what the failing check prints.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -54,26 +53,26 @@
     EXPECT_EQ(-3, server.open(0)) << "already open";
     char buffer[64] = {};
     int size = sizeof buffer;
-    EXPECT_EQ(-2, server.read(buffer, &size, 0));
+    EXPECT_EQ(-2, server.read(buffer, &size, 0)) << "nothing to fetch yet";
     EXPECT_EQ(-5, server.write("x", 1)) << "nobody has sent yet";
 
     CaClientSocket client;
-    EXPECT_EQ(-1, client.write("x", 1));
-    EXPECT_EQ(-1, client.read(buffer, 4, 0));
+    EXPECT_EQ(-1, client.write("x", 1)) << "client not opened yet";
+    EXPECT_EQ(-1, client.read(buffer, 4, 0)) << "client not opened yet";
     ASSERT_EQ(0, client.open("127.0.0.1", server.getBoundPort()));
     ASSERT_EQ(0, client.write("ping", 4));
     // The size goes in as the capacity and comes out as the length received, so it is set again
     // before each read.
     size = sizeof buffer;
-    ASSERT_EQ(0, server.read(buffer, &size, 2000));
+    ASSERT_EQ(0, server.read(buffer, &size, 2000)) << "the client has sent a request";
     EXPECT_EQ(4, size);
-    EXPECT_EQ(0, std::memcmp(buffer, "ping", 4));
+    EXPECT_EQ("ping", std::string(buffer, buffer + size));
     ASSERT_EQ(0, server.write("pong!", 5));
     size = sizeof buffer;
-    ASSERT_EQ(0, client.read(buffer, &size, 2000));
+    ASSERT_EQ(0, client.read(buffer, &size, 2000)) << "the server has answered";
     EXPECT_EQ(5, size);
-    EXPECT_EQ(0, std::memcmp(buffer, "pong!", 5));
-    EXPECT_EQ(-2, client.read(buffer, 4, 20));
+    EXPECT_EQ("pong!", std::string(buffer, buffer + size));
+    EXPECT_EQ(-2, client.read(buffer, 4, 20)) << "the only answer has been read";
 }
 
 // The unknown host and the null host both give -3 here. After these failures the same object must
@@ -83,9 +82,9 @@
     TestConnection connection;
     EXPECT_EQ(1000, connection.getTimeout());
     EXPECT_EQ(-3, connection.connect("no-such-host.invalid", 2222)) << "unknown host";
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_EQ(-3, connection.connect(nullptr, 2222));
-    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.isConnected()) << "after an unknown host";
+    EXPECT_EQ(-3, connection.connect(nullptr, 2222)) << "null host";
+    EXPECT_FALSE(connection.isConnected()) << "after a null host";
 
     TestConnectionS server;
     ASSERT_EQ(0, server.connect(0));
@@ -97,12 +96,13 @@
     ASSERT_EQ(0, connection.getSocket()->write("hi", 2));
     char buffer[8] = {};
     int size = sizeof buffer;
-    ASSERT_EQ(0, server.getSocket()->read(buffer, &size, 2000));
-    // The only datagram has just been read, so nothing is waiting.
-    EXPECT_TRUE(server.isReadyToReceive() == false);
+    ASSERT_EQ(0, server.getSocket()->read(buffer, &size, 2000)) << "the client has sent a datagram";
+    EXPECT_EQ(2, size);
+    EXPECT_EQ("hi", std::string(buffer, buffer + size));
+    EXPECT_FALSE(server.isReadyToReceive()) << "the only datagram has been read";
     EXPECT_EQ(0, connection.disconnect());
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_TRUE(connection.getHostName().empty());
+    EXPECT_FALSE(connection.isConnected()) << "after the disconnect";
+    EXPECT_TRUE(connection.getHostName().empty()) << "left over: " << connection.getHostName();
 }
 
 // Unlike the datagram connection, this one tells an unknown host (-4) from a null host or a
@@ -110,22 +110,22 @@
 TEST(StreamConnection, ConnectsToAListenerAndFailsCleanly)
 {
     TestStreamConnection connection;
-    EXPECT_EQ(-1, connection.getPortNumber());
-    EXPECT_EQ(-3, connection.connect(nullptr, 2222));
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_EQ(-4, connection.connect("no-such-host.invalid", 2222));
-    EXPECT_FALSE(connection.isConnected());
-    EXPECT_EQ(-3, connection.connect("127.0.0.1", unusedPort()));
-    EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(-1, connection.getPortNumber()) << "never connected";
+    EXPECT_EQ(-3, connection.connect(nullptr, 2222)) << "null host";
+    EXPECT_FALSE(connection.isConnected()) << "after a null host";
+    EXPECT_EQ(-4, connection.connect("no-such-host.invalid", 2222)) << "unknown host";
+    EXPECT_FALSE(connection.isConnected()) << "after an unknown host";
+    EXPECT_EQ(-3, connection.connect("127.0.0.1", unusedPort())) << "nobody listens there";
+    EXPECT_FALSE(connection.isConnected()) << "after a refused connect";
 
     CaServerStreamSocket listener;
     ASSERT_EQ(0, listener.open(0));
     // Succeeds although nobody accepts: the system completes the handshake for a listening socket
     // by itself.
-    ASSERT_EQ(0, connection.connect("127.0.0.1", listener.getBoundPort()));
+    ASSERT_EQ(0, connection.connect("127.0.0.1", listener.getBoundPort())) << "no accept needed";
     EXPECT_TRUE(connection.isConnected());
     EXPECT_EQ(listener.getBoundPort(), connection.getPortNumber());
-    EXPECT_FALSE(connection.isReadyToReceive());
+    EXPECT_FALSE(connection.isReadyToReceive()) << "the listener has sent nothing";
     EXPECT_EQ(0, connection.disconnect());
-    EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.isConnected()) << "after the disconnect";
 }
